When units are added while the ConsumablesManager is disabled or its entity is inactive, the consumable's bar is left to an increase animation that cannot start. Unless the addition is hidden, the bar should show the new balance immediately, so the player never reads a stale amount.

AddUnits stores the new total and emits the trace event before it deals with the bar. After the hidden check, the bar gets SetAmount(total) directly only when disableAnimation is true. Otherwise the increase goes through the animator, whose frame routines are hosted by the manager. Component::StartRoutine refuses to start a routine on a component that is not active and enabled. The ID lookup still works after the manager has been switched off, so in that state the balance changes while the animation meant to show it cannot run.

I want AddUnits to ask IsActiveAndEnabled() itself and use the existing direct branch when the answer is false. That branch already gives the right final picture and copes with a consumable that has no bar. Expecting callers to pass disableAnimation would be weaker, because they would have to know the manager's state. LevelManager, for example, adds coins with both disableAnimation and hidden set to false. Queuing the animation until the manager is active again would need extra state, and the bar would stay wrong in the meantime.

Take a stored balance of 100, an addition of 20 that no maximum cuts, and a manager whose entity is inactive. Today the total of 120 is stored, the direct branch is skipped, and the bar probably keeps showing 100. With the new condition the bar gets 120 at once. If the manager is active and enabled, the same call still goes to the animator, and disableAnimation set to true still shows 120 directly. A hidden addition returns before the condition, so its bar stays untouched in either state.

A test should deactivate the manager's entity, add units with the default arguments, and expect both the balance and the bar's GetAmount() to give the new total. A second case should do the same with SetEnabled(false), since either state blocks routines. An increase already running when the manager is switched off is a separate matter, and I leave it alone. The opening comment should also state the rule, because it describes how a change reaches the bar.

@@ -5,6 +5,10 @@
  * consumable, refuse a non-finite amount, store the new balance with SetUnits, then update the bar
  * directly or through the animator. Storing comes before showing, so a hidden change or a missing
  * bar does not affect the balance.
+ *
+ * The animator's frame routines are hosted by the manager, so they can start only while it is
+ * active and enabled. Lookups keep working when it is switched off after waking; an increase that
+ * is added in that state goes to the bar directly, as if its animation had been disabled.
  */
 #include "kit/casual/ConsumablesManager.h"
 
@@ -82,7 +86,11 @@
     Trace::Emit(trace_events::CoinsAdded, {{"consumable", consumableID}, {"amount", units}});
 
     if (hidden) return;
-    if (disableAnimation) {
+    // A component that is disabled, or whose entity is inactive in the hierarchy, is refused new
+    // frame routines, so the increase animation could not bring the bar to the new balance. The bar
+    // then takes the total at once instead of keeping the old number.
+    const bool canAnimate = IsActiveAndEnabled();
+    if (disableAnimation || !canAnimate) {
         if (ConsumableBar* bar = consumable->Bar.Get()) bar->SetAmount(total);
         return;
     }
